DetectorText's word test for characters beyond ASCII depends on a set that is built at run time, and the status of that build is discarded. If the build fails, an empty or incomplete set stays in use for the life of the process. Accented letters and non-Latin digits can then read as non-word characters, so wordBoundary reports boundaries in the middle of words without any sign of trouble. Word and boundary answers should not depend on a step that can fail unnoticed. Results must stay exactly what a successful build gives today, for ASCII and other characters alike.

The weak spot is wordCharacters. It constructs an icu::UnicodeSet from a pattern string, passes in a UErrorCode, freezes the set and returns it. Nothing reads the status afterwards. ICU reports every problem with a pattern or an allocation through that variable, so ignoring it means a failed construction looks exactly like a successful one.

The failure would also be permanent. The set is a function-local static, so the lambda runs once, on first use, and whatever it returns serves every later call. After a failed build, an empty or partly filled set answers contains with false for characters that are really word characters, until the process ends.

Both public answers are affected. isWord sends every character from 0x80 upwards to the set, and wordBoundary calls isWord for the non-ASCII character on either side of the offset. The detectors use wordBoundary to decide where a candidate may start and where it may end, so a wrong answer here changes what they accept.

A concrete input shows the effect. Take the text "éA", whose bytes are C3 A9 41, and ask for wordBoundary(2). The current byte is 0x41, so currentIsWord is true from kAsciiWord. On the way back, before(2) gives é starting at 0. With a properly built set é is a word character, both sides are equal and the result is false. If the build failed and é is missing from the set, previousIsWord is false and the same call returns true, which puts a boundary inside a word.

I considered checking the status and reacting to it. Throwing from wordCharacters would introduce an exception into functions that have no error path today, and the callers use the result as a plain bool. Returning some default set would only move the wrong answer elsewhere. A fallback to property lookups when the build fails would be correct, but then there are two definitions of the same character class, and the second one would almost never run.

If the property lookups are good enough as a fallback, they are good enough as the only path. isTransparent already works this way: it asks u_hasBinaryProperty and u_charType directly, and neither function takes a status. The pattern translates into the same kind of question term by term. \p{Alphabetic} is the binary property UCHAR_ALPHABETIC, while \p{M}, \p{Nd} and \p{Pc} are general categories, which uchar.h offers as the masks U_GC_M_MASK, U_GC_ND_MASK and U_GC_PC_MASK. The remaining two members are the single code points U+200C and U+200D.

So I drop the set and express the class as a test on the code point and its category mask. A character is a word character if its category is in kWordCategories, if it is Alphabetic, or if it is one of the two joiners. Both the set and these functions draw on ICU's own character data, so the answers match those of a set that was built without error. The static object disappears too, and with it the work on first use and the question of who might still read the set while the process shuts down.

The cost needs a little care. A frozen set answers with one lookup, whereas the direct test may need the general category and then the Alphabetic property. wordBoundary already reads the category once in isTransparent, so calling isTransparent and then isWord would read it twice for the same character. I therefore add boundaryRole, which reads the category once and says whether the character is Word, NonWord or Transparent. Both sides of wordBoundary use it, and isWord and isTransparent share the underlying tests, so each rule is written in one place.

The order inside boundaryRole matters. Transparency has to be decided before the word test, because many characters satisfy both. U+0301 is a mark, so isWord is true for it, yet \b must pass over it. U+200D is a word character by explicit listing and also a format character. The present wordBoundary asks isTransparent first on both sides, and boundaryRole keeps that precedence.

With the new code, wordBoundary(2) on "éA" runs as follows. The current side is still answered by kAsciiWord and is true. before(2) still gives é, whose category is a lowercase letter, so it is neither a format character nor Grapheme_Extend. The Alphabetic property then makes it Word, previousIsWord becomes true and the result is false. No earlier construction step can change that.

A second input exercises a category instead of Alphabetic. U+203F, the undertie, is encoded as E2 80 BF and is connector punctuation, not a letter. For "‿a", wordBoundary(3) compares a, which is a word character, with the undertie. Today a good set contains the undertie through \p{Pc} and the result is false. With the new test U_GC_PC_MASK matches and the result is false as well. If the category part were forgotten, this call would return true, so it makes a useful check.

Ill-formed input needs no special handling. Such bytes reach the classification as U+FFFD, which is a symbol: it is not Alphabetic, not in any of the three categories and not transparent, so it remains a non-word character. ASCII does not reach the new helpers through wordBoundary or isWord, since both answer bytes under 0x80 from kAsciiWord. isTransparent does accept ASCII and still gives the same answer, because it keeps the same two conditions and only their order differs.

A few things around the logic follow from this. The uniset.h include has no remaining use, since the set was the reason for it, and cstdint comes in for the width of the mask. The comment at the top of the file says that wordBoundary combines at, before and isTransparent, which would no longer be true, so it should name boundaryRole. Public signatures stay as they are, and callers need no change.

A build failure is hard to provoke in a test, so the tests should pin the equivalence instead. The strongest one builds the old pattern into a UnicodeSet, asserts that its status is a success, and compares contains with isWord for every code point up to 0x10FFFF. Beside it, a few direct cases document the intent: isWord for U+0301, U+0660, U+203F and U+200D is true, and for U+FFFD it is false. For wordBoundary, "éA" at 2 is false, and "e" followed by U+0301 and a space is false at 1 and true at 3.

@@ -1,31 +1,55 @@
 /*
  * Implements DetectorText's decoding and character tests. ASCII bytes are answered directly or
  * from kAsciiWord; other code points are decoded with ICU's U8 macros, with ill-formed sequences
- * reading as U+FFFD, and are then classified through ICU character properties. wordBoundary
- * combines at, before and isTransparent to reproduce the regex engine's \b.
+ * reading as U+FFFD, and are then classified through ICU character properties, by lookups that
+ * have no error to report. wordBoundary combines at, before and boundaryRole to reproduce the
+ * regex engine's \b.
  */
 #include "DetectorText.h"
 
+#include <cstdint>
+
 #include <unicode/uchar.h>
-#include <unicode/uniset.h>
 #include <unicode/utf8.h>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The engine's word characters (the set behind \w and \b).
-const icu::UnicodeSet& wordCharacters() {
-    // The set is built and frozen once, on first use; a frozen ICU set is read-only, so it can be
-    // shared.
-    static const icu::UnicodeSet set = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeSet made(
-            UNICODE_STRING_SIMPLE("[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]"), status);
-        made.freeze();
-        return made;
-    }();
-    return set;
+// The general categories made up of word characters only: marks (M), decimal digits (Nd) and
+// connector punctuation (Pc). Letters come in through the Alphabetic property instead.
+constexpr std::uint32_t kWordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+
+// The two format characters that are word characters as well.
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+
+// What a character beyond ASCII means to \b.
+enum class BoundaryRole { Word, NonWord, Transparent };
+
+// The engine's word characters (the set behind \w and \b), that is
+// [\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\u200c\u200d]. It is asked property by property: building an ICU
+// set from the pattern can fail, and a set that failed to build would answer wrongly from then on.
+// `category` is the mask U_GET_GC_MASK gives for `code`.
+bool isWordCode(UChar32 code, std::uint32_t category) {
+    return (category & kWordCategories) != 0 || u_hasBinaryProperty(code, UCHAR_ALPHABETIC) ||
+           code == kZeroWidthNonJoiner || code == kZeroWidthJoiner;
+}
+
+// The characters \b passes over; `category` is as for isWordCode.
+bool isTransparentCode(UChar32 code, std::uint32_t category) {
+    return (category & U_GC_CF_MASK) != 0 || u_hasBinaryProperty(code, UCHAR_GRAPHEME_EXTEND);
+}
+
+// Reads the general category once for both tests. Transparent is decided first, because most
+// marks and the two joiners are word characters too, and \b must still pass over them.
+BoundaryRole boundaryRole(char32_t c) {
+    UChar32 code = static_cast<UChar32>(c);
+    std::uint32_t category = U_GET_GC_MASK(code);
+    if (isTransparentCode(code, category)) {
+        return BoundaryRole::Transparent;
+    }
+    return isWordCode(code, category) ? BoundaryRole::Word : BoundaryRole::NonWord;
 }
 
 } // namespace
@@ -97,11 +121,11 @@
         if (b < 0x80) {
             currentIsWord = kAsciiWord[b];
         } else {
-            char32_t c = this->at(at).value;
-            if (isTransparent(c)) {
+            BoundaryRole role = boundaryRole(this->at(at).value);
+            if (role == BoundaryRole::Transparent) {
                 return false;
             }
-            currentIsWord = isWord(c);
+            currentIsWord = role == BoundaryRole::Word;
         }
     }
     bool previousIsWord = false;
@@ -113,8 +137,9 @@
             break;
         }
         CodePoint c = before(end);
-        if (!isTransparent(c.value)) {
-            previousIsWord = isWord(c.value);
+        BoundaryRole role = boundaryRole(c.value);
+        if (role != BoundaryRole::Transparent) {
+            previousIsWord = role == BoundaryRole::Word;
             break;
         }
         end = c.next;
@@ -123,7 +148,11 @@
 }
 
 bool DetectorText::isWord(char32_t c) {
-    return c < 0x80 ? kAsciiWord[c] : wordCharacters().contains(static_cast<UChar32>(c));
+    if (c < 0x80) {
+        return kAsciiWord[c];
+    }
+    UChar32 code = static_cast<UChar32>(c);
+    return isWordCode(code, U_GET_GC_MASK(code));
 }
 
 // Beyond ASCII, any general category Nd character counts as a digit, for example Arabic-Indic
@@ -140,5 +169,5 @@
 
 bool DetectorText::isTransparent(char32_t c) {
     UChar32 code = static_cast<UChar32>(c);
-    return u_hasBinaryProperty(code, UCHAR_GRAPHEME_EXTEND) || u_charType(code) == U_FORMAT_CHAR;
+    return isTransparentCode(code, U_GET_GC_MASK(code));
 }
